GetPlugs spells out the whole rule for completing a fetched plug list from the stored one in the middle of its request path, as two nested loops with a long comment. It also writes the account generation comparison by hand, once before saving the file and once before replacing the memory list. This makes the order of the steps hard to follow and leaves two copies of one condition to keep in step. Please simplify GetPlugs so that its steps read in order and each rule is stated once. Returned lists, notes, the stored file and the memory list must stay as they are.

GetPlugs does two kinds of work at once in its `fetched` branch. It decides what happens to a list, namely merge, move into `result` and save, and it also carries out the merge itself, field by field. The merge takes up most of the branch, so the fact that saving follows merging is easy to miss. The rule about which stored key may be reused concerns only two plug lists. It needs neither the token nor the generation nor the `note`.

The second awkward point is the expression `g_accountGeneration.load() == generation`. It stands in front of `SavePlugCache(result)` and again in the condition that guards the memory store. Both mean that no sign-in or sign-out has happened since the call began, but a reader has to work that out from an atomic counter each time. If one copy were changed and the other forgotten, the file and the memory list would follow different rules.

I move the merge into a function in the unnamed namespace, `carryOverKeys`, which takes the fetched list by reference and the stored list as const. It fits next to `usableKey`, since it applies that test to both sides: a plug that already has a usable key is skipped, and a stored entry without one is ignored. The comparison becomes `accountUnchangedSince(generation)`, beside the same helpers. Both stay local to this source file, so the header needs no new declaration and callers of GetPlugs compile as they do now.

It is tempting to evaluate the generation once and reuse the resulting bool for both stores, but that would be wrong. An account change can arrive while `SavePlugCache` is writing, and the second comparison exists to notice it. The helper therefore loads the counter on every call. For example, if `generation` is 4 and the counter moves to 5 after the file is saved, the second check gives false today and must still give false. In the memory condition the helper also stays to the right of `fetched || !result.empty()`, so the evaluation order does not change.

The merge has a detail that a tidier version could easily break: the inner loop does not stop at the first match. Suppose the stored list holds two entries with the same `id` and `device_id`, the first with version "3.3" and the second with version "3.4", each with a different 16-byte key. For a fetched plug with no key and no version, the present loop ends with the second entry's key but the first entry's version, because `version` is only filled while it is empty. Adding a `break` or switching to `std::find_if` would pick the first key instead. Such duplicates are probably rare, but this is a refactoring, so I keep the loop's behaviour exactly.

The ordinary cases come out the same as well. Take a fetched plug with `id` 7, `device_id` "dev-a", an empty `local_key` and version "3.4", and a stored entry with the same two ids, the key "0123456789abcdef" and version "3.3". Both the present loop and the function give the plug that key and leave the version at "3.4". If the fetched plug names "dev-b" instead, the id comparison on `device_id` fails and the plug keeps its empty key in both forms. With an empty stored list the inner loop has nothing to visit, so the fetched list passes through untouched.

The order around the call matters too. The merge has to run before `fetchedList` is moved into `result`, and the save has to come after both, as it does now. The failed-fetch branch still takes `stored` directly and never reaches the merge. The comment explaining which fields are filled moves along with the code it describes, and the overview at the top of the file should name the merge step, because it currently credits `LoadPlugCache` with supplying the missing keys.

No existing expectation should need to change. Since the new functions are local to the file, the behaviour is best pinned through GetPlugs: a matching stored key is carried over, a different `device_id` carries nothing, a version sent by the service wins over the stored one, and an account change during the request leaves both the file and the memory list alone. The case with duplicate stored entries is worth a test as well, because it is the one a later clean-up would most likely alter by accident.

@@ -1,7 +1,7 @@
 /*
  * Answers a plug-list request from memory while the list is fresh, otherwise from the service, and
  * from the protected file when the service gives no usable list. GetPlugs runs that path:
- * ParsePlugReply turns a reply into plugs, LoadPlugCache supplies the keys the reply lacks,
+ * ParsePlugReply turns a reply into plugs, carryOverKeys adds missing keys from LoadPlugCache,
  * SavePlugCache writes the merged list back, and the memory list is replaced last. The account
  * generation ties the steps together: it is read before the request and compared again before each
  * store, so a sign-in or sign-out in between makes the result unfit for keeping, though the caller
@@ -41,6 +41,26 @@
 // AES-128 takes a 16-byte key, so a shorter, longer or empty text from the service counts as no
 // key at all.
 bool usableKey(const std::string& key) { return key.size() == 16; }
+
+// False once a sign-in or sign-out has happened after `generation` was read. Loads the counter at
+// every call, so each store has to ask again.
+bool accountUnchangedSince(uint64_t generation) { return g_accountGeneration.load() == generation; }
+
+// Completes the fetched plugs that came without a usable key from the stored list.
+void carryOverKeys(std::vector<PlugInfo>& plugs, const std::vector<PlugInfo>& stored) {
+    for (PlugInfo& plug : plugs) {
+        if (usableKey(plug.local_key)) continue;
+        for (const PlugInfo& old : stored) {
+            // Both ids must match. If plug 7 now names a different device_id, the old device's key
+            // would not work for it, so nothing is carried over. Address and version are filled
+            // only where the reply left them empty, so newer values from the service win.
+            if (old.id != plug.id || old.device_id != plug.device_id || !usableKey(old.local_key)) continue;
+            plug.local_key = old.local_key;
+            if (plug.ip_address.empty()) plug.ip_address = old.ip_address;
+            if (plug.version.empty()) plug.version = old.version;
+        }
+    }
+}
 
 } // namespace
 
@@ -201,23 +221,11 @@
     const std::vector<PlugInfo> stored = LoadPlugCache();
     std::vector<PlugInfo> result;
     if (fetched) {
-        for (PlugInfo& plug : fetchedList) {
-            if (usableKey(plug.local_key)) continue;
-            for (const PlugInfo& old : stored) {
-                // Both ids must match. If plug 7 now names a different device_id, the old device's
-                // key would not work for it, so nothing is carried over. Address and version are
-                // filled only where the reply left them empty, so newer values from the service
-                // win.
-                if (old.id != plug.id || old.device_id != plug.device_id || !usableKey(old.local_key)) continue;
-                plug.local_key = old.local_key;
-                if (plug.ip_address.empty()) plug.ip_address = old.ip_address;
-                if (plug.version.empty()) plug.version = old.version;
-            }
-        }
+        carryOverKeys(fetchedList, stored);
         result = std::move(fetchedList);
         // A list fetched for an account that has since signed out must not become the
         // stored copy of the next one.
-        if (g_accountGeneration.load() == generation) SavePlugCache(result);
+        if (accountUnchangedSince(generation)) SavePlugCache(result);
     } else {
         result = stored;
         note = result.empty() ? "" : kStoredNote;
@@ -227,7 +235,7 @@
     // The stored list is kept in memory as well, so after a failed fetch unforced calls with the
     // same token use it for 120 s without asking the service. A failed fetch with nothing stored
     // is not kept, and the next call tries again; a fetched empty list is kept like any other.
-    if ((fetched || !result.empty()) && g_accountGeneration.load() == generation) {
+    if ((fetched || !result.empty()) && accountUnchangedSince(generation)) {
         cache.plugs = result;
         cache.valid = true;
         cache.fetchedAt = platform::tickMs();
